The physics query tests leave parts of what the levels rely on unchecked. Missing today are:
- the filter of a block just made by a join
- the contact update after a body is moved by hand
- the test for a solid first fixture
- the beam balance reached through a touched object
- the list of all user input objects in the world

Two existing answers are also only half pinned: several connectors touched at once, and the next free gap once the nearest is filled. Please cover these cases, so that a change to a filter or a query that breaks dragging, joining or weighing fails here.

The table test is meant to state which collision categories meet, and its comment counts 19 rows and 361 checks. The header of the queries defines one more filter, kJustJoined, with category 0x0001 and mask 0x0002. Its own comment says that such a block meets only what is dragged onto it. No row asks about it, so a wrong mask there goes unnoticed.

The values decide the new row. Box2D lets a pair meet when each category appears in the other's mask. For kJustJoined against kDragged, mask 0x0002 contains category 0x0002, and mask 0xFFFF contains category 0x0001, so the two meet. Against kBlock, mask 0x0002 does not contain category 0x0001, so they do not. Against itself the answer is no for the same reason. Only kDragged carries the bit 0x0002 in its category, so the row's set holds "dragged" alone, and the dragged row gains "just joined". The count becomes 20 rows and 400 checks, and the comment has to say so.

A table of bits does not show that a query respects them, so I also want the filter exercised through getTouchingUserInputObject. One block gets kJustJoined, with a plain block on one side and a dragged one on the other, both overlapping it. The joined block must find the dragged one, the dragged one must find it, and the plain one must find nothing.

The order of the set-up matters in that test. The filters go on before the first collide(), so the contacts are first looked for under the final filters. Changing a filter later and relying on a step of no time to discover a new pair is less certain, because Box2D probably only revisits existing contacts in that case. The touching test changes a filter late, but there the overlapping pairs already have their contacts.

The distances need care as well. I need neighbours that overlap while the outer two stay apart, and a fixed pixel offset would lean on the exact size of a block. The ground line test already takes a block's half height from getContentSize, so I derive the offset from the content width. At seven tenths of a width, neighbours overlap by three tenths, and blocks two offsets apart are 1.4 widths from centre to centre, which leaves a clear gap.

areTouchedConnectorsOccupied is currently asked about one connector or none. With one connector, an implementation that looks at only the first contact gives the same answers as one that looks at them all. Two connectors under one block separate the two. Left occupied and right open must give false, the reverse must give false too, and both occupied must give true. Each of the two false answers also proves that the open connector really is touched, so the test needs no separate precondition.

updateContacts has documented behaviour worth pinning. A body moved by hand keeps its old contacts until they are refreshed, and the refresh moves nothing. I start a block at x = 100 beside one at 130, then set its transform to 570, next to a block at 600. Asked at once, the query still names the block at 130. After updateContacts it must name the block at 600, and the one at 130 must touch nothing.

To check that the refresh takes no time, the block at 600 is given a velocity of 3 m/s before anything is asked. Its position and its velocity have to be the same before and after the update. Without that velocity, a refresh that ran a real time step could slip past the check on the resting blocks.

hasSolidFirstFixture answers for the first fixture only, and Box2D lists the newest fixture first. A bare body with no fixture must give false, and one solid circle gives true. Once setBodySensor turns that circle into a sensor, the answer is false. A newer solid circle then makes it true again, although the older one is still a sensor. Swapping the two flags gives false, which shows that the older fixture does not count. I use a bare body rather than a block so that the number and order of fixtures are known.

For the beam balance, the existing test starts from a weight that is itself joined. getTouchingBeamBalanceConnector starts from a weight that is only touching one that hangs, possibly with loose weights beside it. I hang a block on the balance through a link and lay a dropped block against it. Two loose blocks touch the dropped one, one made before the hung block and one after, so the search has to pass over loose neighbours on either side in creation order. The dropped block must reach the balance. The loose ones must not, because the block they touch has no joint.

The hung block lies 600 pixels to the side of the balance, which a distance joint allows since no time passes. That keeps the balance's own fixtures out of reach, so the answer can only come over the joints. Destroying the joint between link and hung block must then turn the answer into null. This needs the joint itself, so the joining code that now sits in a local lambda becomes a fixture helper that returns what CreateJoint gives back. The older test calls it with the same arguments as before.

The gap test now stops at the first answer, 700. I extend it so that filling 700 must move the answer on to 900, and filling 900 must leave null even though the connectors at 300 and 100 are still open. Before the player is placed, findPlayer must return null. The connector at 900 is opened again before the player's body is deleted, because otherwise the final null would follow from the lack of a free gap rather than from the missing player.

getAllUserInputObjects gets two blocks with bodies, a connector, a block that never activates physics and a bare static body. I compare as a set plus a size, because nothing promises an order, and the size catches an object listed twice. After one block's physics is deleted, only the other may remain.

I considered checking the player's own connector query and the density calculation as well. Their exact results depend on the player's sensor shape and on rules that I would have to guess, so asserting them here would pin assumptions instead of behaviour. Everything I do assert rests on the declared filters, on the comments of the queries or on what neighbouring checks already establish.

@@ -2,7 +2,9 @@
  * Checks how level objects find each other in a Box2D world and how map shapes become ground
  * bodies. The fixture loads a small map into a board, and most tests place blocks, connectors or a
  * player in that board's world, refresh the contacts and compare what a query returns with what
- * was placed. The ground tests write a map, build a static body from it and look at its fixtures
+ * was placed. Some also check what the queries stand on: a fixture's filter, its sensor flag and
+ * the update of the contacts.
+ * The ground tests write a map, build a static body from it and look at its fixtures
  * or at how bodies move against it. The last two load whole levels instead, one to compare two
  * runs and one to read pixels. Positions are in pixels and Box2D works in metres, at 32 pixels to
  * the metre.
@@ -79,11 +81,29 @@
     }
     // Collision checks only (no forces): the world's contacts are updated.
     void collide() { world()->Step(0.0f, 1, 1); }
+    // Gives every fixture of the object's body the filter.
+    void setFilter(LevelObject* owner, const CollisionFilter& filter) {
+        for (b2Fixture* f = owner->getBody()->GetFixtureList(); f; f = f->GetNext()) setCollisionFilter(f, filter);
+    }
+    // Moves the body alone, as a finger moves a dragged object: no step is run.
+    void moveBody(LevelObject* moved, float x, float y) {
+        moved->getBody()->SetTransform(b2Vec2(x / kPixelsPerMetre, y / kPixelsPerMetre), moved->getBody()->GetAngle());
+    }
+    // The anchors are the two body positions, so the joint's length is the distance at which the
+    // objects were placed.
+    b2Joint* join(LevelObject* a, LevelObject* b) {
+        b2DistanceJointDef definition;
+        definition.Initialize(a->getBody(), b->getBody(), a->getBody()->GetPosition(), b->getBody()->GetPosition());
+        return world()->CreateJoint(&definition);
+    }
+    // Seven tenths of a block's width: two blocks this far apart overlap, two twice as far apart
+    // do not.
+    static float reach(Block* of) { return 0.7f * of->getContentSize().width; }
 
     GameBoard* board = nullptr;
 };
 
-// Each row is compared with each row, itself included and in both orders: 19 rows give 361 checks.
+// Each row is compared with each row, itself included and in both orders: 20 rows give 400 checks.
 // Box2D's answer is the same both ways round, so a new meeting has to be entered in both rows.
 TEST_F(PhysicsQueriesTest, EveryPairOfCategoriesMeetsAsTheTableSays) {
     struct Row {
@@ -101,8 +121,9 @@
          {"free object", "block", "dragged", "left wall", "floor", "connector", "fire shield", "resting floor"}},
         {"no collision", collision::kNoCollision, {}},
         {"dragged", collision::kDragged,
-         {"free object", "block", "dragged", "chain link", "left wall", "right wall", "floor", "on beam balance",
-          "connector", "resting floor"}},
+         {"free object", "block", "dragged", "just joined", "chain link", "left wall", "right wall", "floor",
+          "on beam balance", "connector", "resting floor"}},
+        {"just joined", collision::kJustJoined, {"dragged"}},
         {"chain link", collision::kChainLink, {"dragged", "on beam balance"}},
         {"left wall", collision::kLeftWall,
          {"free object", "block", "dragged", "left wall", "right wall", "floor", "player", "fire shield", "map shape",
@@ -193,7 +214,7 @@
     // The dragged filter still meets blocks and connectors in the table above, so the overlaps
     // survive the change. The contacts are refreshed afterwards because they were made under the
     // old filter.
-    for (b2Fixture* f = a->getBody()->GetFixtureList(); f; f = f->GetNext()) setCollisionFilter(f, collision::kDragged);
+    setFilter(a, collision::kDragged);
     collide();
     EXPECT_EQ(getTouchingUserInputObject(a), b);
     EXPECT_EQ(getTouchingConnector(a), gap);
@@ -217,6 +238,36 @@
     EXPECT_EQ(getTouchingStaticBody(b), nullptr);
 }
 
+// Each connector in turn is the open one, so an answer read from a single contact would be wrong
+// in one of the two cases.
+TEST_F(PhysicsQueriesTest, OneOpenConnectorAmongThoseTouchedIsEnoughForANo) {
+    Block* a = block(100, 100);
+    SimpleConnector* left = connector(90, 100);
+    SimpleConnector* right = connector(110, 100);
+    collide();
+    left->setOccupied(true);
+    EXPECT_FALSE(areTouchedConnectorsOccupied(a->getBody()));
+    left->setOccupied(false);
+    right->setOccupied(true);
+    EXPECT_FALSE(areTouchedConnectorsOccupied(a->getBody()));
+    left->setOccupied(true);
+    EXPECT_TRUE(areTouchedConnectorsOccupied(a->getBody()));
+}
+
+// The joined block overlaps a neighbour on either side, and only the dragged one may meet it.
+TEST_F(PhysicsQueriesTest, ABlockJustJoinedMeetsOnlyWhatIsDraggedOntoIt) {
+    Block* joined = block(300, 100);
+    Block* plain = block(300 - reach(joined), 100);
+    Block* dragged = block(300 + reach(joined), 100);
+    // The filters are set before the contacts are looked for the first time.
+    setFilter(joined, collision::kJustJoined);
+    setFilter(dragged, collision::kDragged);
+    collide();
+    EXPECT_EQ(getTouchingUserInputObject(joined), dragged);
+    EXPECT_EQ(getTouchingUserInputObject(dragged), joined);
+    EXPECT_EQ(getTouchingUserInputObject(plain), nullptr);
+}
+
 // The two searches part here: one reports the object behind the circle, the other passes it over
 // because of its fixture's shape.
 TEST_F(PhysicsQueriesTest, ACircleTouchingAnObjectIsNoTouchingObject) {
@@ -235,16 +286,24 @@
 }
 
 // With the player at x = 300, the connectors at 300 and 100 are not ahead, the one at 500 is
-// occupied, and 700 is nearer than 900. That leaves 700 as the answer.
+// occupied, and 700 is nearer than 900. That leaves 700 as the answer, then 900 once 700 is filled.
 TEST_F(PhysicsQueriesTest, TheNextFreeGapLiesStrictlyAheadOfThePlayer) {
+    EXPECT_EQ(findPlayer(world()), nullptr);
     Player* player = place(Player::create(board, {300, 100}), 300, 100);
     connector(300, 400);       // at the player's x
     connector(100, 400);       // behind
     connector(500, 400, true); // occupied
-    Connector* next = connector(700, 400);
-    connector(900, 400);
+    SimpleConnector* next = connector(700, 400);
+    SimpleConnector* last = connector(900, 400);
     EXPECT_EQ(findPlayer(world()), player);
     EXPECT_EQ(getNextFreeConnectorAhead(world()), next);
+    next->setOccupied(true);
+    EXPECT_EQ(getNextFreeConnectorAhead(world()), last);
+    // The connectors at 300 and 100 are still open, but neither lies ahead.
+    last->setOccupied(true);
+    EXPECT_EQ(getNextFreeConnectorAhead(world()), nullptr);
+    // Open again, so that the null at the end can only come from the missing player.
+    last->setOccupied(false);
     // The full list takes in occupied connectors and those behind the player as well; only the
     // search ahead leaves them out.
     EXPECT_EQ(getAllConnectors(world()).size(), 5u);
@@ -254,6 +313,56 @@
     EXPECT_EQ(getNextFreeConnectorAhead(world()), nullptr);
 }
 
+// A query answers from the contacts as they stand, so after a move by hand it is right only once
+// they have been brought up to date.
+TEST_F(PhysicsQueriesTest, ABodyMovedByHandMeetsItsNewNeighbourOnceTheContactsAreUpdated) {
+    Block* moved = block(100, 100);
+    Block* before = block(130, 100);
+    Block* after = block(600, 100);
+    // A velocity would show up as a change of place if the update let any time pass.
+    after->getBody()->SetLinearVelocity(b2Vec2(3, 0));
+    collide();
+    EXPECT_EQ(getTouchingUserInputObject(moved), before);
+    moveBody(moved, 570, 100);
+    EXPECT_EQ(getTouchingUserInputObject(moved), before);
+    EXPECT_EQ(getTouchingUserInputObject(after), nullptr);
+
+    const b2Vec2 movedTo = moved->getBody()->GetPosition();
+    const b2Vec2 afterAt = after->getBody()->GetPosition();
+    updateContacts(world());
+    EXPECT_EQ(getTouchingUserInputObject(moved), after);
+    EXPECT_EQ(getTouchingUserInputObject(after), moved);
+    EXPECT_EQ(getTouchingUserInputObject(before), nullptr);
+    EXPECT_EQ(moved->getBody()->GetPosition().x, movedTo.x);
+    EXPECT_EQ(moved->getBody()->GetPosition().y, movedTo.y);
+    EXPECT_EQ(after->getBody()->GetPosition().x, afterAt.x);
+    EXPECT_EQ(after->getBody()->GetPosition().y, afterAt.y);
+    EXPECT_EQ(after->getBody()->GetLinearVelocity().x, 3.0f);
+}
+
+// A bare body is used, so that the number and the order of its fixtures are known.
+TEST_F(PhysicsQueriesTest, TheFirstFixtureAloneDecidesWhetherABodyIsSolid) {
+    b2BodyDef definition;
+    definition.type = b2_dynamicBody;
+    b2Body* body = world()->CreateBody(&definition);
+    EXPECT_FALSE(hasSolidFirstFixture(body));
+    b2CircleShape circle;
+    circle.m_radius = 1;
+    b2Fixture* older = body->CreateFixture(&circle, 1);
+    EXPECT_TRUE(hasSolidFirstFixture(body));
+    setBodySensor(body, true);
+    EXPECT_TRUE(older->IsSensor());
+    EXPECT_FALSE(hasSolidFirstFixture(body));
+    // Box2D lists the newest fixture first, so the new one now decides.
+    b2Fixture* newer = body->CreateFixture(&circle, 1);
+    EXPECT_TRUE(hasSolidFirstFixture(body));
+    newer->SetSensor(true);
+    older->SetSensor(false);
+    EXPECT_FALSE(hasSolidFirstFixture(body));
+    setBodySensor(body, false);
+    EXPECT_TRUE(hasSolidFirstFixture(body));
+}
+
 // The weight is joined to the link and the link to the balance, never the weight to the balance,
 // so the search has to pass through a body in between.
 TEST_F(PhysicsQueriesTest, TheBeamBalanceIsFoundOverTheJointGraph) {
@@ -261,13 +370,6 @@
         place(BeamBalanceConnector::create(board, {-50, 400}, {50, 400}, nullptr, nullptr), 0, 400);
     Block* link = block(0, 300);
     Block* weight = block(0, 200);
-    // The anchors are the two body positions, so the joint's length is the distance at which the
-    // blocks were placed.
-    auto join = [this](LevelObject* a, LevelObject* b) {
-        b2DistanceJointDef definition;
-        definition.Initialize(a->getBody(), b->getBody(), a->getBody()->GetPosition(), b->getBody()->GetPosition());
-        world()->CreateJoint(&definition);
-    };
     join(balance, link);
     join(link, weight);
     EXPECT_EQ(findBeamBalanceConnector(weight, engine::__Array::create()), balance);
@@ -283,6 +385,33 @@
     // The array passed in collects the objects visited. Each of the two appears once, even though
     // two joints lead to each.
     EXPECT_EQ(visited->count(), 2);
+}
+
+// The dropped weight has no joint of its own: it touches the hung one, and from there the joints
+// lead to the balance.
+TEST_F(PhysicsQueriesTest, AWeightDroppedAgainstAHungOneReachesTheBeamBalance) {
+    BeamBalanceConnector* balance =
+        place(BeamBalanceConnector::create(board, {-50, 400}, {50, 400}, nullptr, nullptr), 0, 400);
+    Block* link = block(300, 300);
+    // The hung weight lies far to the side of the balance, so that no block touches the balance
+    // itself. No time passes, so the joints pull nothing together.
+    const float apart = reach(link);
+    // One loose weight is made before the hung one and one after it, so the hung one is not simply
+    // the oldest or the newest neighbour.
+    Block* early = block(600 + 2 * apart, 200);
+    Block* hung = block(600, 200);
+    Block* dropped = block(600 + apart, 200);
+    Block* late = block(600 + 2 * apart, 200);
+    join(balance, link);
+    b2Joint* hold = join(link, hung);
+    collide();
+    EXPECT_EQ(getTouchingBeamBalanceConnector(dropped), balance);
+    // The loose weights touch the dropped one, but no joint leads on from it.
+    EXPECT_EQ(getTouchingBeamBalanceConnector(early), nullptr);
+    EXPECT_EQ(getTouchingBeamBalanceConnector(late), nullptr);
+    // Without its joint the hung weight is as loose as the others.
+    world()->DestroyJoint(hold);
+    EXPECT_EQ(getTouchingBeamBalanceConnector(dropped), nullptr);
 }
 
 TEST_F(PhysicsQueriesTest, ObjectsWithATagAreTheLevelsChildrenInOrder) {
@@ -301,6 +430,23 @@
     EXPECT_EQ(free, (std::list<UserInputObject*>{a, nullptr, b}));
     EXPECT_EQ(getUserInputObjectsWithTag(level, kTagHeldUserInputObject), (std::list<UserInputObject*>{held}));
     EXPECT_TRUE(getUserInputObjectsWithTag(nullptr, 1).empty());
+}
+
+TEST_F(PhysicsQueriesTest, AllUserInputObjectsAreThoseWithABodyInTheWorld) {
+    EXPECT_TRUE(getAllUserInputObjects(world()).empty());
+    Block* a = block(100, 100);
+    Block* b = block(400, 100);
+    // None of these three counts: a connector, a block without physics and a body without an object.
+    connector(700, 100);
+    scene->addChild(Block::create(board, 4, false));
+    b2BodyDef bare;
+    world()->CreateBody(&bare);
+    const std::list<UserInputObject*> found = getAllUserInputObjects(world());
+    // The order is left open; the size shows that no object is listed twice.
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<UserInputObject*>(found.begin(), found.end()), (std::set<UserInputObject*>{a, b}));
+    a->deletePhysics();
+    EXPECT_EQ(getAllUserInputObjects(world()), (std::list<UserInputObject*>{b}));
 }
 
 // --- the map's ground lines --------------------------------------------------------------
